When extracting, rekeying or cleaning refuses a carrier because its header no longer matches what was read earlier, the error only says that the hidden information changed. The user cannot tell whether another secret now sits there or what exactly is different. The refusal should also give the size found and the size expected. For extraction, it should give the same for the secret's name, and mention both when both differ. Keep the present sentence whole at the start of the reason, and refuse the same carriers as today with the same error kind.

The refusal comes from ChangedHeaderError, which takes only the path and always returns the same reason: "its hidden information changed since it was read; nothing was changed". It is used in two places. OpenExpecting calls it when the size in the opened header is not the expected one, and ExtractSecretFile calls it when the name is not the expected one. At both points the expected and found values are at hand, and both are thrown away.

For the user this is a poor message. A carrier that was rewritten with a different secret and one whose secret merely has another name give the same words. The user has to read the header again and compare from memory to learn what happened. The values that caused the refusal answer that question directly, so the reason should carry them.

The simplest step would be to give ChangedHeaderError one more argument at each of its two calls. That falls short for extraction, because the size is compared inside OpenExpecting and the name only after it returns successfully. If both differ, the size check ends the call and the name is never looked at. The message would then mention a changed size and leave out that the secret is a different file altogether, which is the more telling half.

So I want a single comparison that sees everything the caller expects. I introduce a small ExpectedSecret struct with the size and an optional name, and OpenExpecting takes it in place of the bare size. DescribeDifferences compares it with the opened header and returns text for each mismatch, or an empty string when nothing that was asked for differs. OpenExpecting refuses exactly when that text is not empty, so the decision and its explanation cannot drift apart.

The name has to be optional, because the operations do not all compare it. Extraction compares it, since the name decides which file is written. RekeyHiddenBlock and CleanCarrier receive only secretSize from their callers, so they have no name to compare. They build an ExpectedSecret with the size alone, and a carrier whose secret has another name but the expected size still goes on to rekey or clean as it does now. Making the name mandatory would need new parameters on public functions and would refuse calls that succeed today.

Take a carrier "/x/pic.png" whose header was read as name "doc" and size 100, and which now holds "notes" with 120 bytes. Under the present lines, ExtractSecretFile stops at the size check and the reason is just the fixed sentence. Under the new lines the same sentence is followed by (the secret's size is now 120 bytes, not 100; the secret's name is now "notes", not "doc"). CleanCarrier called with 100 on that carrier gives only the size part, because it was given no name to compare.

If only the name changed, say from "doc" to "notes" with 100 bytes both times, extraction today passes OpenExpecting and is refused by its own check with the fixed sentence. With the new lines it is refused inside OpenExpecting, and the parenthesis holds the name part alone. Either way the refusal comes before carrier->extract is called, so moving the check earlier does not let any work start that did not start before.

I append the details after the existing sentence and leave its wording alone. Anything that searches the reason for that sentence still finds it, and ErrorKind::Refused and the path stay as they are. Code that compares the complete reason for equality would notice the longer text, which is the purpose of the change; whether any caller does so still has to be checked. EngineError::message() is meant to give one line for logs and message boxes, so the addition contains no line break of its own. Stored names should not bring one in either, since CheckSecretName refuses control characters.

A failed HiddenCarrier::Open must keep its own error. OpenExpecting therefore looks at the header only when carrier holds a value, and otherwise returns the result untouched, so a wrong password is still reported as whatever Open says. The string_view in ExpectedSecret refers to header.secretName, which belongs to the caller and outlives the call, so no copy is needed. I build the numbers with std::to_string and the rest with ordinary string appends, and I include the standard headers that these lines use directly.

A test should pin down four refusals: extraction with only the size different, with only the name different, and with both, and a rekey or clean with a wrong size. Each should have kind Refused, begin with the old sentence and contain the found value before the expected one. In the case where both differ, the size should come before the name. Two further cases guard against refusing too much: extraction with a matching header must still write the secret, and cleaning with the right size must still succeed, although no name was ever supplied.

@@ -1,26 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "HiddenCarrier.h"
 #include "Operations.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorvane {
 
 namespace {
 
-EngineError ChangedHeaderError(const std::string& path)
+// What the caller read from the header earlier and expects to find there again.
+struct ExpectedSecret
+{
+    std::uint64_t secretSize = 0;
+    // Set only by an operation that depends on the name; otherwise the name is not compared.
+    std::optional<std::string_view> secretName = std::nullopt;
+};
+
+// Says how `found` differs from what was expected, the size first; empty when it does not.
+std::string DescribeDifferences(const ExpectedSecret& expected, const HideHeader& found)
+{
+    std::string differences;
+    if (found.secretSize != expected.secretSize) {
+        differences += "the secret's size is now " + std::to_string(found.secretSize) +
+                       " bytes, not " + std::to_string(expected.secretSize);
+    }
+    if (expected.secretName && found.secretName != *expected.secretName) {
+        if (!differences.empty()) {
+            differences += "; ";
+        }
+        differences += "the secret's name is now \"" + found.secretName + "\", not \"";
+        differences += *expected.secretName;
+        differences += '"';
+    }
+    return differences;
+}
+
+EngineError ChangedHeaderError(const std::string& path, const std::string& differences)
 {
     return EngineError{ErrorKind::Refused, path,
-                       "its hidden information changed since it was read; nothing was changed"};
+                       "its hidden information changed since it was read; nothing was changed (" +
+                           differences + ")"};
 }
 
-// Opens the carrier and checks that its header still announces `secretSize` bytes.
+// Opens the carrier and checks that its header still announces the `expected` secret.
 Result<HiddenCarrier> OpenExpecting(const std::string& carrierPath, std::string_view key,
-                                    std::uint64_t secretSize, const EngineContext& context)
+                                    const ExpectedSecret& expected, const EngineContext& context)
 {
     auto carrier = HiddenCarrier::Open(carrierPath, key, context);
-    // A failed Open passes through unchanged; a carrier whose header now announces another size is
-    // refused before anything is done to it.
-    if (carrier && carrier->header().secretSize != secretSize) {
-        return std::unexpected(ChangedHeaderError(carrierPath));
+    // A failed Open passes through unchanged; a carrier whose header now announces something else
+    // is refused before anything is done to it.
+    if (carrier) {
+        const std::string differences = DescribeDifferences(expected, carrier->header());
+        if (!differences.empty()) {
+            return std::unexpected(ChangedHeaderError(carrierPath, differences));
+        }
     }
     return carrier;
 }
@@ -51,14 +87,12 @@
 Result<std::string> ExtractSecretFile(const std::string& carrierPath, std::string_view key,
                                       const HideHeader& header, const EngineContext& context)
 {
-    auto carrier = OpenExpecting(carrierPath, key, header.secretSize, context);
+    // Extraction also compares the name, since that name decides which file is written; rekey and
+    // clean check only the size.
+    const ExpectedSecret expected{header.secretSize, header.secretName};
+    auto carrier = OpenExpecting(carrierPath, key, expected, context);
     if (!carrier) {
         return std::unexpected(carrier.error());
-    }
-    // Extraction also compares the name, since that name decides which file is written; rekey and
-    // clean check only the size.
-    if (carrier->header().secretName != header.secretName) {
-        return std::unexpected(ChangedHeaderError(carrierPath));
     }
     return carrier->extract(context);
 }
@@ -67,7 +101,7 @@
                         std::string_view newKey, std::uint64_t secretSize,
                         const EngineContext& context)
 {
-    auto carrier = OpenExpecting(carrierPath, oldKey, secretSize, context);
+    auto carrier = OpenExpecting(carrierPath, oldKey, ExpectedSecret{secretSize}, context);
     if (!carrier) {
         return std::unexpected(carrier.error());
     }
@@ -78,7 +112,7 @@
 Status CleanCarrier(const std::string& carrierPath, std::string_view key, std::uint64_t secretSize,
                     const EngineContext& context)
 {
-    auto carrier = OpenExpecting(carrierPath, key, secretSize, context);
+    auto carrier = OpenExpecting(carrierPath, key, ExpectedSecret{secretSize}, context);
     if (!carrier) {
         return std::unexpected(carrier.error());
     }
